The highscore list promises a different order for equal scores once it holds more entries than the emptying limit: they stay in file order. The ordering tests describe only the exchange procedure's order, as if it held for any length. Pin down the order above the limit, starting directly at the first length past it, and make the existing description say where it applies. Otherwise a file that could not be emptied might be listed in an unintended order unnoticed.

The class has one slot for the ordering, wieDasTauschverfahren, and one for the decoding. The comment on the ordering slot says that equal scores end exactly where the exchange procedure leaves them, with no bound on the length. Highscore::ordne does not promise that. Above the emptying limit it orders in n log n steps and keeps equal scores in file order. No slot states that second promise, and the present comment contradicts it for long lists.

The two promises really differ. Take a with 5, b with 5 and c with 0, in that file order. The exchange procedure gives b, a, c, while file order for equal scores gives a, b, c. A list of three falls under the first rule, so b, a, c is correct there. With more than Highscore::kLeerGrenze entries, which is 1000, two equal scores have to come out as they went in. If ordne applied the exchange order at 1001 entries, nothing in the present slot descriptions would call that wrong.

I give the long lists their own slot instead of more rows for wieDasTauschverfahren. That slot stands for agreement with the exchange procedure, and a long row there would need a different expected result depending on its length. For the expectation I could use a stable sort from the standard library, but ordne probably relies on one itself, and then both sides would share the same reasoning. Collecting the entries score by score, from hoechstwert down to 0, and taking them in file order within each score states the rule directly. It is slow for a wide range of scores, so the rows stay at 15 or below.

The boundary matters most, so one row has kLeerGrenze + 1 entries, that is 1001, with scores from 0 to 15. So many entries over 16 possible scores must contain ties. A second row of the same length has only the score 0, so the whole list has to come back unchanged. A third row has three times the limit, 3000 entries, to show that the rule does not hold just beside the boundary. I write the lengths in terms of kLeerGrenze, so the rows move along if the limit ever changes. If n0 and n1 both have 15 points in such a list, the expectation puts n0 before n1, and a swapped pair fails the comparison.

The random generator gets a fixed seed from the row's two values, so a failing row fails again with the same entries. I keep the unsorted list as a constant and order a copy, which means that the expectation is built from the true file order. The comment on wieDasTauschverfahren gets the words that restrict it to lists up to the limit, because both orders now stand side by side. The ordering itself needs no change, since this is the behaviour it already promises.

@@ -29,9 +29,13 @@
 class TestHighscoreSchnell : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The fast ordering leaves equal scores in exactly the order the exchange procedure leaves them.
+    // Up to the emptying limit the fast ordering leaves equal scores in exactly the order
+    // the exchange procedure leaves them.
     void wieDasTauschverfahren_data();
     void wieDasTauschverfahren();
+    // Above the emptying limit equal scores stay in file order instead.
+    void ueberDerLeergrenzeInDateifolge_data();
+    void ueberDerLeergrenzeInDateifolge();
     // Every byte of a Windows-1252 line reads as the codec reads it, alone and amid text.
     void windows1252WieDerCodec();
 };
@@ -64,6 +68,34 @@
     }
 }
 
+void TestHighscoreSchnell::ueberDerLeergrenzeInDateifolge_data()
+{
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<int>("hoechstwert");
+    QTest::newRow("one above the limit") << Highscore::kLeerGrenze + 1 << 15;
+    QTest::newRow("one above, all equal") << Highscore::kLeerGrenze + 1 << 0;
+    QTest::newRow("three times the limit") << 3 * Highscore::kLeerGrenze << 15;
+}
+
+void TestHighscoreSchnell::ueberDerLeergrenzeInDateifolge()
+{
+    QFETCH(int, anzahl);
+    QFETCH(int, hoechstwert);
+    QRandomGenerator zufall(static_cast<quint32>(anzahl * 31 + hoechstwert));
+    const QVector<Highscore::Eintrag> datei = zufaellig(zufall, anzahl, hoechstwert);
+    // From the best score down, each score takes its entries in file order.
+    QVector<Highscore::Eintrag> erwartet;
+    for (int punkte = hoechstwert; punkte >= 0; --punkte) {
+        for (const Highscore::Eintrag &eintrag : datei) {
+            if (eintrag.punkte == punkte)
+                erwartet.append(eintrag);
+        }
+    }
+    QVector<Highscore::Eintrag> ist = datei;
+    Highscore::ordne(ist);
+    QCOMPARE(ist, erwartet);
+}
+
 void TestHighscoreSchnell::windows1252WieDerCodec()
 {
     QTextCodec *codec = QTextCodec::codecForName("windows-1252");
